The export panel tests check too little of what the exported files contain. The drag file of a MIDI button is judged by its size alone, and its newer pattern goes unchecked if the clock passes into another minute between the two drags. The all-tracks audio button has no test of which tracks sound in its render, and the all-tracks MIDI button's file is not tested. Files saved through the file dialog only have to be non-empty. Please make these tests look at the notes and samples, including a muted and a soloed track in the mix, so that a wrong export fails.

The panel exists to produce files that a user drops into another program, so the tests should say something about the music inside them. For the render of one track they already do: the samples in the button's file are compared with a reference render, value by value. The other exports are held to much weaker standards, and that difference is what I want to close.

The MIDI button test is the clearest case. After the first drag it keeps `file.getSize()`, and after the second it expects a larger size, but only inside `if (button.getDragFile() == file)`. The file name follows the pattern `seq_????-??-??_??-??.mid`, which resolves to the minute. If the first drag happens at 12:00:59 and the second at 12:01:00, the names differ, the condition is false and the newer pattern is not checked at all.

Size is also a poor measure. A file of text events that grows between the two drags would satisfy the present comparison without containing a single note. Counting note-ons answers the real question: the first file must have more than zero, and the second must have more than the first. That comparison needs no shared file name, so it can stand outside the `if`. I keep the size check where it is, because it still shows that a file of the same name is really replaced.

To count notes I read the file with `juce::MidiFile` and go through its tracks. `noteOnsIn` returns 0 for a file that cannot be opened or parsed. An unreadable file therefore fails the same check as one without notes, and the tests need no separate branch for it. It counts over every track in the file, because I do not want the tests to depend on whether an export puts its notes in one MIDI track or in several.

I considered comparing the file with `TQTrack::createMidiSequence`, which adds the notes of the pattern's range to a sequence. That would be stricter, but it assumes that the button writes exactly one pass of that sequence, and this still has to be checked in the exporter. The growing counts need no such assumption and still catch an empty file or a stale pattern.

The all-tracks MIDI button fits at the end of the same test. By then the first track has its newer pattern, and a second track has steps of its own, so the combined file must contain more note-ons than the single track's file. I read the single track's count before the all-tracks drag, because both files probably get the same name within one minute and the second would replace the first. The drag also comes after the check that at most 2 files match `seq_*.mid`, so that limit keeps its meaning.

For audio, the gap is the mix. `TQTrackSettings::isAudibleInMix` says that a track sounds when it is not muted and, while any track is soloed, only if it is soloed itself. Its comment states that the live render and the mix export both ask this. That gives me a relation to test through the panel, without knowing how the offline processor numbers the mix or having to call it directly.

The new test renders the mix three times. In the first render tracks 3 and 5 both play. They coincide on steps 0 and 12, and only track 5 plays step 8. With track 5 muted, the click on step 8 disappears, so the number of onsets must fall. With clearly audible clicks, I expect four onsets for steps 0, 6, 8 and 12 in the full mix, and three for steps 0, 6 and 12 with the mute. I assert only the order of the two counts and that the smaller one is above zero, so the test does not depend on the exact shape of a click.

The third render lifts the mute and solos track 3. The other loaded track is then silent for a different reason, but the result should be the same, so I compare it sample by sample with the muted render. A mix that ignored solo would still contain the click on step 8 and fail there. The tracks without a sample should contribute silence in either case.

Three renders in a row need care, because a finished render whose button is still held starts an operating-system drag, and a drag in progress could disturb the next press. The drag test already has a way around this. It presses, sleeps until the playhead reports that the render has ended, releases while the message loop is not running, and only then delivers the posted completion. The file stays and no drag begins.

I move that sequence into the fixture as `renderReleased` and let the drag test use it too, so that the delicate ordering and its explanation exist once. The helper checks that the render starts, that it ends, that the posted calls arrive, that the file exists and that the button is not dragging. It returns a value, so it cannot use `ASSERT_` macros; its checks become `EXPECT_` ones, which still fail the test. If the file is missing it returns an empty buffer, because `readWav` would otherwise pass a null stream to the WAV reader.

Its samples are read before the next press. This matters because the audio file names resolve to seconds, and a render within the same second replaces the file. Holding on to the `juce::File` and reading it later could compare a render with itself, whereas a returned buffer cannot change any more.

The sample comparison at the end of the single-track test is needed again for the mix, so it becomes `expectSameSamples`. It keeps the same assertions: more than zero samples, equal lengths, equal channel counts, and each sample equal with its channel and index in the message. The single-track test ends with that call, so an `ASSERT_` that returns from the helper skips nothing after it.

The dialog test currently ends each case with `EXPECT_GT (written.getSize(), 0)`. A WAV file that holds only a header, or a render of silence, has a size above zero and passes. I leave that check in place and, after both cases, require a magnitude above 0.0 in the audio file and at least one note-on in the MIDI file. A silent file gives a magnitude of 0.0 and fails. I deliver the posted calls first, so that the export's completion has been handled before its file is read. Whether the dialog's audio equals the mix button's render is a separate question, and I leave it out.

@@ -32,6 +32,37 @@
     return audio;
 }
 
+/** Checks that two renders are as long and as wide as each other and hold the same samples. */
+void expectSameSamples (const juce::AudioBuffer<float>& written, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_GT (expected.getNumSamples(), 0);
+    ASSERT_EQ (written.getNumSamples(), expected.getNumSamples());
+    ASSERT_EQ (written.getNumChannels(), expected.getNumChannels());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (written.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+}
+
+/** The number of note-ons in all tracks of a MIDI file; 0 for a file that cannot be read. */
+int noteOnsIn (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+
+    if (! stream.openedOk() || ! midi.readFrom (stream))
+        return 0;
+
+    int count = 0;
+
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* event : *midi.getTrack (t))
+            if (event->message.isNoteOn())
+                ++count;
+
+    return count;
+}
+
 juce::Array<juce::File> filesIn (const juce::File& folder, const juce::String& pattern)
 {
     return folder.findChildFiles (juce::File::findFiles, false, pattern);
@@ -104,6 +135,34 @@
 
     void press (juce::Button& b)     { static_cast<juce::Component&> (b).mouseDown (mouseAt (b, b.getLocalBounds().getCentre().toFloat())); }
     void release (juce::Button& b)   { static_cast<juce::Component&> (b).mouseUp (mouseAt (b, b.getLocalBounds().getCentre().toFloat(), {})); }
+
+    /** Presses the button and releases it after its render ended but before the completion
+        came (the message loop does not run meanwhile): the file stays and no drag starts, so
+        that the next press can follow at once. Returns the samples of the file. */
+    juce::AudioBuffer<float> renderReleased (TQAudioExportButton& button)
+    {
+        press (button);
+        EXPECT_TRUE (button.getIsRendering());
+
+        for (int i = 0; i < 20000 && playhead().isOfflineRendering(); ++i)
+            juce::Thread::sleep (1);
+
+        EXPECT_FALSE (playhead().isOfflineRendering());
+        release (button);
+
+        // The completion was posted before the render was seen to end: it has come once a call
+        // posted now has.
+        EXPECT_TRUE (deliverPostedCalls());
+        EXPECT_FALSE (button.getIsDragging());
+
+        const auto file = button.getRenderFile();
+        EXPECT_TRUE (file.existsAsFile());
+
+        if (! file.existsAsFile())
+            return {};
+
+        return readWav (file);
+    }
 
     /** A track given 32 whole notes, so that its render runs for a while. */
     void makeLong (int t)
@@ -178,14 +237,7 @@
                TQOfflineProcessor::Start::started);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return done; }, 20000));
 
-    const auto written = readWav (file), expected = readWav (reference);
-    ASSERT_GT (expected.getNumSamples(), 0);
-    ASSERT_EQ (written.getNumSamples(), expected.getNumSamples());
-    ASSERT_EQ (written.getNumChannels(), expected.getNumChannels());
-
-    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ (written.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+    expectSameSamples (readWav (file), readWav (reference));
 }
 
 TEST_F (ExportFixture, ReleasingEarlyLeavesNoFileAndASecondPressIsRefused)
@@ -245,19 +297,8 @@
     openPanel();
     auto& button = panel().getTrackAudioButton (4);
 
-    // Released after the render ended but before its completion came (the message loop does
-    // not run meanwhile): the file stays, no drag.
-    press (button);
-    for (int i = 0; i < 20000 && playhead().isOfflineRendering(); ++i)
-        juce::Thread::sleep (1);
-    ASSERT_FALSE (playhead().isOfflineRendering());
-    release (button);
-
-    // The completion was posted before the render was seen to end: it has come once a call
-    // posted now has.
-    ASSERT_TRUE (deliverPostedCalls());
-    EXPECT_TRUE (button.getRenderFile().existsAsFile());
-    EXPECT_FALSE (button.getIsDragging());
+    // Released before the completion came: the file stays, no drag.
+    EXPECT_GT (renderReleased (button).getNumSamples(), 0);
 
     EXPECT_EQ (tqFileDragText (juce::File ("/tmp/Exported Loops/loop a.wav")), "file:///tmp/Exported%20Loops/loop%20a.wav");
 
@@ -273,6 +314,29 @@
     EXPECT_TRUE (button.getRenderFile().existsAsFile());
 }
 
+TEST_F (ExportFixture, TheMixButtonRendersTheTracksThatSoundInTheMix)
+{
+    openPanel();
+    auto& button = panel().getAllTracksAudioButton();
+    const auto onsets = [] (const juce::AudioBuffer<float>& audio)
+    {
+        return audio.getNumChannels() > 0 ? findOnsets (audio.getReadPointer (0), audio.getNumSamples()).size() : 0;
+    };
+
+    // Tracks 3 and 5 both play steps 0 and 12; track 3 alone plays step 6, track 5 alone step 8.
+    const auto both = renderReleased (button);
+
+    rig.track (4).setMute (true);
+    const auto withoutMuted = renderReleased (button);
+    EXPECT_GT (onsets (withoutMuted), 0);
+    EXPECT_GT (onsets (both), onsets (withoutMuted));
+
+    // Soloing track 3 silences track 5 just as muting track 5 does.
+    rig.track (4).setMute (false);
+    rig.track (2).setSolo (true);
+    expectSameSamples (renderReleased (button), withoutMuted);
+}
+
 TEST_F (ExportFixture, AMidiButtonWritesItsFileOnlyOnceThePointerHasLeftIt)
 {
     // Without a window, no drag can start; the file is written all the same.
@@ -296,6 +360,8 @@
     EXPECT_EQ (file.getParentDirectory(), temp);
     EXPECT_TRUE (file.getFileName().matchesWildcard ("seq_????-??-??_??-??.mid", false));
     const auto size = file.getSize();
+    const auto notes = noteOnsIn (file);
+    EXPECT_GT (notes, 0);
     c.mouseUp (mouseAt (button, outside, {}));
 
     // A second drag in the same minute writes the same name with the newer pattern.
@@ -307,7 +373,20 @@
     if (button.getDragFile() == file)
         EXPECT_GT (file.getSize(), size);
 
+    // Whatever the minute, the newer file holds the newer pattern's notes.
+    const auto newerNotes = noteOnsIn (button.getDragFile());
+    EXPECT_GT (newerNotes, notes);
     EXPECT_LE (filesIn (temp, "seq_*.mid").size(), 2);
+
+    // The button of all tracks adds the other track's notes to these.
+    auto& allTracks = panel().getAllTracksMidiButton();
+    auto& all = static_cast<juce::Component&> (allTracks);
+    const auto allCentre = allTracks.getLocalBounds().getCentre().toFloat();
+    const auto allOutside = juce::Point<float> (allCentre.x, -30.0f);
+    all.mouseDown (mouseAt (allTracks, allCentre));
+    all.mouseDrag (mouseAt (allTracks, allOutside, juce::ModifierKeys::leftButtonModifier, 1, allCentre));
+    all.mouseUp (mouseAt (allTracks, allOutside, {}));
+    EXPECT_GT (noteOnsIn (allTracks.getDragFile()), newerNotes);
 }
 
 TEST_F (ExportFixture, KeepTailsFileDialogFoldersAndTheDoubleClick)
@@ -401,6 +480,12 @@
         EXPECT_FALSE (loops().getChildFile (c.typed).exists());
         EXPECT_GT (written.getSize(), 0);
     }
+
+    // Not just files of some size: the one has sound in it, the other notes.
+    ASSERT_TRUE (deliverPostedCalls());
+    const auto audio = readWav (loops().getChildFile (cases[0].written));
+    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
+    EXPECT_GT (noteOnsIn (loops().getChildFile (cases[1].written)), 0);
 }
 
 TEST_F (ExportFixture, AFileOfTheAddedExtensionIsReplacedOnlyOnceTheUserAgrees)
